The tests for streaming table rows and for reading a row leave parts of the documented contract open. Stopping is tried only after the second row, and there only the row count is compared. A failed read is not checked for leftover rows. A position hint is tried only when it is right or past the end, not when it points at another member. Please cover these, along with empty and truncated tables, the table's name inside other values, rows of every JSON kind, repeated and odd keys, and members that must read alike in ordinary and split rows. Existing checks must stay as strict, and the library stays unchanged.

The JSON layer promises more about rows than its tests hold it to. The header describes StreamTableRows and RowReader in some detail: which member counts, when a second attempt is made, how a row is cut into parts and what a hint means. Several of those sentences have no check that would fail if they stopped being true. I want to close that gap in the tests, without touching the library.

The stop check shows the problem well. It streams the table [1,2,3] with a limit of 2 and compares the result with Stopped and the number of rows with 2. It does not look at the row texts or at the number of attempts, and it says nothing about stopping on the first or the last row. The last row is the interesting one, because the table is exhausted at the same moment as the callback asks to stop.

The header defines Stopped as the row callback having asked to stop, and Done as every row having been handed over. For a limit of 3 on a three-row table both descriptions seem to fit, but the callback did answer false, so I expect Stopped. With a limit of 4 the callback never answers false, so the result must be Done. Both cases belong next to each other, because together they fix the boundary.

I therefore move the stop check into its own test that grows the expected rows one at a time. For the limit of 2 the present lines accept any two rows. The new lines require exactly "1" and "2", the result Stopped and one attempt. The old check is fully contained in this, so nothing gets looser. The check that nothing is logged applies in the new test as well.

The name of the table matters only for a member of the outermost object. A streaming reader has to track depth to get this right, and a slip there would take rows from the wrong array. I use a file in which "global" appears inside a note, inside a list and inside a row before or within the real table. The rows must be {"global":[5]} and 2, with neither 8 nor 9 among them.

The same idea has a failing side. If the name exists only inside another value, or if a member is called "globals", there is no table and the logged reason should say so. When the name repeats, the header says the first member counts, so a first member holding 5 must fail even though an array follows under the same name. An array around the object is not a table file either. These fit the existing list of failures, with the reasons it already uses.

In that loop I also want to see that no row comes out of a file that failed. The present line looks only at the result of the call and discards everything else. Keeping the returned value in a variable lets me check its rows too. For {"global":5,"global":[1]} a reader that fails but has already handed over the 1 would pass today and would fail the new check.

A table cut short after some rows is a different failure, because the first attempt probably hands over rows before it meets the end. The header says the bytes from the fourth one on are then tried again, and that the caller is told before each attempt so that it can forget rows. For a table that breaks off after two rows, the second attempt starts inside the word global and cannot succeed. So I expect Failed, two attempts, no rows kept and one error line.

Rows are also promised to be documents, not only flat objects. One table with an object holding nested values, a string, null, a boolean, a number and an object with a repeated key covers this in one go. The row {"z":1,"a":2,"z":3} has to come out as {"z":3,"a":2}, since the header says that a repeated key keeps its first position and takes its last value. An empty table gets a short check as well, because Done with no rows is easy to confuse with a failure.

On the RowReader side, the header describes two ways to reach the same parts. An ordinary row is read member by member, and any other row is written out and split. Whether a comma turns up in some unrelated member should therefore not change how the rest of the row reads. That is worth a test of its own, because the two ways are separate code and could drift apart.

I considered writing a second splitter in the test and comparing the reader with it. That would repeat the rule in code, and a misunderstanding could sit in both copies. Instead I take one fixed list of members with written-out expected parts and read it twice, once as an ordinary row and once with a trailing "Z_c":"2,5". The first row has 6 parts and the second has 8, and the first 6 must be identical. The list includes a time with a colon, a nested object, null, an escaped quote and a one-element array.

The table of split rows gains a few shapes too: a plain number, a string with a comma, an array value with a comma inside it, and a key with a comma. They follow from the same rule. For example, {"a,b":1} is written as a,b:1 once the quotes and braces are gone, so it yields the parts a and b:1 with the keys a and b.

For Value, the comment gives position 1 as right for A_c and 7 as lying past the end. A reader that trusted any hint within the row would still satisfy both. With the row {"lv":1,"A_r":"10","A_c":2.5}, looking for A_c with hint 0 must still give 2.5 and not 1. I loop over every hint up to the member count and compare the address of the result with the member itself, for an ordinary row and for a split one. Comparing addresses also catches a copy, which comparing texts would not. Names that are only a prefix or only occur inside a value must give null for each of these hints.

The last test separates part keys from real keys. In {"a:b":1,"q\"t":2} the parts have the keys a and q\t, and neither is a member, so looking those up must give null, while the full keys give 1 and 2. With a repeated A_c, all hints must lead to the last value, 3. The expectations come from the documented behaviour and the neighbouring checks. Should one of them fail, that would point at a disagreement between the header and the code, which still has to be confirmed by running the tests.

@@ -188,6 +188,12 @@
     EXPECT_EQ(plain.rows, (std::vector<std::string>{R"({"b":1,"a":2})", "7", "[3]"}));
     EXPECT_EQ(plain.attempts, 1);
 
+    // A table without rows is still a table.
+    const Streamed empty = Stream(R"({"global":[]})", "global");
+    EXPECT_EQ(empty.result, JsonText::StreamResult::Done);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.attempts, 1);
+
     // A byte-order mark, or any three bytes before the object, are skipped.
     EXPECT_EQ(Stream("\xEF\xBB\xBF{\"global\":[{\"a\":1}]}", "global").rows.size(), 1u);
     const Streamed junk = Stream("xyz{\"global\":[{\"a\":1}]}", "global");
@@ -196,10 +202,57 @@
     EXPECT_EQ(junk.attempts, 2);
     EXPECT_EQ(junk.rows.size(), 1u);
 
-    const Streamed stopped = Stream(R"({"global":[1,2,3]})", "global", 2);
-    EXPECT_EQ(stopped.result, JsonText::StreamResult::Stopped);
-    EXPECT_EQ(stopped.rows.size(), 2u);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The name counts only for members of the outermost object, not inside other members or inside rows.
+TEST(JsonText, StreamTableRowsLooksForTheNameAtTheTopLevel) {
+    LogCapture log;
+    const Streamed nested = Stream(
+        R"({"note":{"global":[8]},"list":[{"global":[9]}],"global":[{"global":[5]},2]})", "global");
+    EXPECT_EQ(nested.result, JsonText::StreamResult::Done);
+    EXPECT_EQ(nested.rows, (std::vector<std::string>{R"({"global":[5]})", "2"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A row may be any JSON value. The repeated "z" keeps its first place and takes its last value.
+TEST(JsonText, StreamTableRowsBuildsEachRowAsADocument) {
+    const Streamed mixed = Stream(
+        R"({"global":[{"a" : [1, {"b" : null}], "c" : {}}, "t", null, true, -1.5, {"z":1,"a":2,"z":3}]})",
+        "global");
+    EXPECT_EQ(mixed.result, JsonText::StreamResult::Done);
+    EXPECT_EQ(mixed.rows, (std::vector<std::string>{R"({"a":[1,{"b":null}],"c":{}})", R"("t")", "null",
+                                                    "true", "-1.5", R"({"z":3,"a":2})"}));
+}
+
+TEST(JsonText, StreamTableRowsStopsRightAfterTheRowThatAsksForIt) {
+    LogCapture log;
+    const char* table = R"({"global":[1,2,3]})";
+    std::vector<std::string> expected;
+    for (const char* last : {"1", "2", "3"}) {
+        expected.push_back(last);
+        // Stopping on the last row still counts as stopped, although no row is left.
+        const Streamed stopped = Stream(table, "global", expected.size());
+        EXPECT_EQ(stopped.result, JsonText::StreamResult::Stopped) << last;
+        EXPECT_EQ(stopped.rows, expected) << last;
+        EXPECT_EQ(stopped.attempts, 1) << last;
+    }
+    // A stop that would come after the last row is never asked for.
+    const Streamed through = Stream(table, "global", expected.size() + 1);
+    EXPECT_EQ(through.result, JsonText::StreamResult::Done);
+    EXPECT_EQ(through.rows, expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The table breaks off after two rows. The second attempt begins inside the word global, so it fails
+// too, and the rows of the first attempt are forgotten.
+TEST(JsonText, StreamTableRowsTriesATruncatedTableTwice) {
+    LogCapture log;
+    const Streamed cut = Stream(R"({"global":[{"a":1},{"a":2},)", "global");
+    EXPECT_EQ(cut.result, JsonText::StreamResult::Failed);
+    EXPECT_EQ(cut.attempts, 2);
+    EXPECT_TRUE(cut.rows.empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(JsonText, StreamTableRowsLogsWhatIsNotATable) {
@@ -212,13 +265,20 @@
         {R"({"other":[]})", "no member named like the table"},
         {R"({"global":{}})", "the member is not an array of rows"},
         {R"({"global":5})", "the member is not an array of rows"},
+        // The first member of the name counts, even when a later one is an array.
+        {R"({"global":5,"global":[1]})", "the member is not an array of rows"},
+        {R"({"note":{"global":[1]}})", "no member named like the table"},
+        {R"({"globals":[1]})", "no member named like the table"},
+        {R"([{"global":[1]}])", "the file is not a JSON object"},
         {"[]", "the file is not a JSON object"},
         {"12", "the file is not a JSON object"},
         {"", ""},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(Stream(c.bytes, "global").result, JsonText::StreamResult::Failed) << c.bytes;
+        const Streamed streamed = Stream(c.bytes, "global");
+        EXPECT_EQ(streamed.result, JsonText::StreamResult::Failed) << c.bytes;
+        EXPECT_TRUE(streamed.rows.empty()) << c.bytes;
         // One message per table that cannot be read, carrying the table's name and then the
         // reason.
         ASSERT_EQ(log.Errors().size(), 1u) << c.bytes;
@@ -250,6 +310,12 @@
         {R"({"a:b":1,"q\"t":2})", {"a", "q\\t"}, {"a:b:1", "q\\t:2"}},
         {"{}", {""}, {""}},
         {"[1,2]", {"[1", "2]"}, {"[1", "2]"}},
+        // Rows that are one plain value follow the same rule.
+        {"7", {"7"}, {"7"}},
+        {R"("a,b")", {"a", "b"}, {"a", "b"}},
+        // So do commas inside an array value and inside a key.
+        {R"({"a":[1,2],"b":3})", {"a", "2]", "b"}, {"a:[1", "2]", "b:3"}},
+        {R"({"a,b":1})", {"a", "b"}, {"a", "b:1"}},
     };
     for (const Case& c : cases) {
         const auto row = JsonText::Parse(c.row);
@@ -263,6 +329,35 @@
         }
         EXPECT_EQ(keys, c.keys) << c.row;
         EXPECT_EQ(parts, c.parts) << c.row;
+    }
+}
+
+// One comma in a value makes RowReader write the whole row out and split it. The members before that
+// value must still give the same parts as in an ordinary row, which is read member by member.
+TEST(JsonText, RowPartsOfAMemberDoNotDependOnTheOtherMembers) {
+    const std::string members =
+        R"("lv":1,"A_t":"10:30","B_x":{"k":true},"C_n":null,"D_q":"say \"hi\"","E_l":[4])";
+    const std::vector<std::string> keys = {"lv", "A_t", "B_x", "C_n", "D_q", "E_l"};
+    const std::vector<std::string> parts = {"lv:1",     "A_t:10:30",          "B_x:k:true",
+                                            "C_n:null", R"(D_q:say \hi\)", "E_l:[4]"};
+    struct Case {
+        const char* tail;
+        size_t partCount;
+    };
+    const Case cases[] = {
+        {"}", 6},
+        {R"(,"Z_c":"2,5"})", 8},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "{" + members + c.tail;
+        const auto row = JsonText::Parse(text);
+        ASSERT_TRUE(row) << text;
+        const JsonText::RowReader reader(*row);
+        ASSERT_EQ(reader.PartCount(), c.partCount) << text;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(reader.PartKey(i), keys[i]) << text;
+            EXPECT_EQ(reader.PartText(i), parts[i]) << text;
+        }
     }
 }
 
@@ -284,4 +379,51 @@
     EXPECT_EQ(JsonText::RowReader(*scalar).Value("3", 0), nullptr);
 }
 
+// A hint may point at another member; the key alone decides. The first row is an ordinary one, the
+// second has to be split.
+TEST(JsonText, RowValueIsTheSameMemberForEveryHint) {
+    const char* rows[] = {
+        R"({"lv":1,"A_r":"10","A_c":2.5})",
+        R"({"lv":1,"A_r":"10","B_x":{"k":true},"A_c":"2,5"})",
+    };
+    for (const char* text : rows) {
+        const auto row = JsonText::Parse(text);
+        ASSERT_TRUE(row) << text;
+        const JsonText::RowReader reader(*row);
+        for (size_t hint = 0; hint <= row->size(); ++hint) {
+            for (const auto& [key, member] : row->items()) {
+                EXPECT_EQ(reader.Value(key, hint), &member) << key << " from " << hint;
+            }
+            // The beginning of a key and a key inside a value are not members of the row.
+            EXPECT_EQ(reader.Value("A_", hint), nullptr) << hint;
+            EXPECT_EQ(reader.Value("k", hint), nullptr) << hint;
+        }
+    }
+}
+
+TEST(JsonText, RowValueTakesKeysAsTheRowHasThem) {
+    const auto odd = JsonText::Parse(R"({"a:b":1,"q\"t":2})");
+    ASSERT_TRUE(odd);
+    const JsonText::RowReader reader(*odd);
+    ASSERT_NE(reader.Value("a:b", 0), nullptr);
+    EXPECT_EQ(JsonText::ValueText(*reader.Value("a:b", 0)), "1");
+    ASSERT_NE(reader.Value("q\"t", 1), nullptr);
+    EXPECT_EQ(JsonText::ValueText(*reader.Value("q\"t", 1)), "2");
+    // The part keys are cut at the colon or lack the quote, so the row has no such members.
+    for (size_t i = 0; i < reader.PartCount(); ++i) {
+        EXPECT_EQ(reader.Value(reader.PartKey(i), i), nullptr) << reader.PartKey(i);
+    }
+
+    // A repeated key is one member, in its first place and with its last value.
+    const auto repeated = JsonText::Parse(R"({"A_c":1,"lv":2,"A_c":3})");
+    ASSERT_TRUE(repeated);
+    const JsonText::RowReader merged(*repeated);
+    ASSERT_EQ(merged.PartCount(), 2u);
+    EXPECT_EQ(merged.PartText(0), "A_c:3");
+    for (size_t hint = 0; hint <= 2; ++hint) {
+        ASSERT_NE(merged.Value("A_c", hint), nullptr) << hint;
+        EXPECT_EQ(JsonText::ValueText(*merged.Value("A_c", hint)), "3") << hint;
+    }
+}
+
 }  // namespace
